Looking up a media source by path can give different answers for the same pool. When one entry stores exactly the path asked for and another reaches the same file through a symlink, the symlinked entry may be returned, depending on hash map order. Duplicates of equal standing are picked just as arbitrarily. The lookup may also resolve paths on disk although an exact match exists. An exact path match should always win and need no file system access, and among equally good matches the source with the lowest id should be returned, so that importing a known file reuses a predictable entry.

`find_media_by_path` walks `media_pool` once and tries both kinds of match on each entry before it moves to the next. It first compares the components of the stored path with the path asked for, and if they differ it resolves both paths with `std::filesystem::canonical` and compares the results. The first entry that passes either test is returned. The two tests therefore have no ranking across the pool: a resolved match on an early entry beats an equal path on a later one.

This matters because `media_pool` is an unordered map, so "early" and "late" carry no meaning for a user. The iteration order depends on the hash, the bucket count and the insertion history. The engine asks for a known source by path during import, so the answer probably decides which pool entry new clips refer to. Two pools with equal contents can then lead to projects that name different ids.

Take a pool where id 4 has the path `/media/link.mp4`, a symlink to `/media/a.mp4`, and id 9 has the path `/media/a.mp4` itself, with no other symlink involved. The query is `/media/a.mp4`. Under the present lines, if the map yields id 4 first, its components differ, both paths resolve to `/media/a.mp4`, and 4 is returned although id 9 stores precisely the path asked for. If the map yields id 9 first, the result is 9. With the new lines the component comparison runs over the whole pool first, so the result is 9 in both cases.

The same example shows the wasted work. When the equal path sits late in the iteration, the present loop resolves the query once and also resolves the stored path of each entry visited before it. On a slow or disconnected volume each of those calls can take a while, and none of them is needed when a plain comparison already settles the answer. Splitting the search into two passes means that the file system is touched only after every stored path has been compared without success.

Ranking the two tests is not enough to make the result predictable, because several entries can match equally well. `add_media` replaces an entry only when the id is the same, so ids 2 and 5 can both hold `/media/b.mp4`, and `media_mut` allows a source to be pointed at a file that another one already uses. Today the query `/media/b.mp4` returns whichever of the two the map yields first. I want 2 in that case, since the lowest id is a rule that depends on the contents of the pool and not on its layout. Ids are probably handed out in ascending order, so the lowest one is usually also the source that was added first.

I get that order by collecting pointers to the sources in a vector and sorting it by `id.value()`, and both passes then walk this vector. The alternative is to keep walking the map and remember the smallest matching id. That is fine for the component comparison, but in the second pass it would have to consider every remaining entry even after a match, and resolving is the expensive step. With the sorted vector the first match is the final one and the loop can stop. The vector costs one allocation and a small sort per lookup, which is little next to even a few calls to `canonical`. Changing `media_pool` to an ordered map would also work, but it changes the type of a public member for the sake of one lookup.

I keep `canonical` followed by `same_path_components` rather than switching to `std::filesystem::equivalent`. `equivalent` would also accept two hard links to one file as the same source, which the present lines do not do, and I do not want to widen what counts as a match here. The call with an `std::error_code` currently appears twice, so I move it into a small helper that returns an empty optional when the path does not resolve. A missing file is still not an exception.

Failed resolution keeps its meaning in both directions. If the path asked for does not resolve, as with `/gone/c.mp4` when no entry stores that path, the present loop skips the resolved comparison for each entry and ends with `std::nullopt`. The new code reaches the same result directly after the one failed resolution. If a stored path does not resolve, only that entry fails to match and the search goes on. An entry whose file is missing can still be found by an equal path, because the first pass never looks at the disk.

The early return for an empty pool stays, so that case still resolves nothing. The comment at the top of the file describes the two kinds of match as plain alternatives, so it has to state the precedence and the tie rule. The signature does not change, and callers that have a single matching source get the same id as before.

A test should pin the precedence with a real file and a symlink to it: the symlinked source gets the lower id, the direct one the higher id, and the query for the direct path must return the higher id. Repeating this with the ids swapped guards against a result that only follows the id order. A second test should store one missing path under two ids and expect the lower one. A third should query through another symlink to a file that two sources reach by different paths, and again expect the lower id. Adding the sources in both orders makes it likelier that a dependence on map order shows up.

@@ -1,17 +1,43 @@
 /*
  * Manages the media pool of a Project and reads and writes paths as JSON strings. media_pool maps
  * ids to sources and clips on the timeline refer to those ids, so remove_media() goes through the
- * clips before it takes an entry out. find_media_by_path() matches a source by its path components
- * or by the file that both paths resolve to.
+ * clips before it takes an entry out. find_media_by_path() looks for a source with the same path
+ * components first and only then for one whose path resolves to the same file. Among equally good
+ * matches the lowest id wins, so the answer does not depend on the order of the hash map.
  */
 #include "morvane/models/project.hpp"
 #include "morvane/models/project_json.hpp"
 
 #include "morvane/support/utf8.hpp"
 
+#include <algorithm>
 #include <system_error>
+#include <vector>
 
 namespace morvane::models {
+
+namespace {
+
+// The pool's sources by ascending id. The pointers lead into the pool and last only as long as its
+// entries.
+std::vector<const MediaSource*> sources_by_id(const std::unordered_map<MediaId, MediaSource>& pool) {
+    std::vector<const MediaSource*> sources;
+    sources.reserve(pool.size());
+    for (const auto& [key, source] : pool) sources.push_back(&source);
+    std::ranges::sort(sources, {}, [](const MediaSource* source) { return source->id.value(); });
+    return sources;
+}
+
+// The absolute path without symlinks of an existing file, or nothing when it cannot be resolved.
+// With an error_code, a missing file is reported instead of thrown.
+std::optional<std::filesystem::path> resolve_existing(const std::filesystem::path& path) {
+    std::error_code ec;
+    auto resolved = std::filesystem::canonical(path, ec);
+    if (ec) return std::nullopt;
+    return resolved;
+}
+
+}  // namespace
 
 Project::Project(std::string project_name, Rational frame_rate)
     : schema(ProjectSchema::current()), id(ProjectId::next()), name(std::move(project_name)), timeline(frame_rate) {}
@@ -54,24 +80,19 @@
 
 std::optional<MediaId> Project::find_media_by_path(const std::filesystem::path& path) const {
     if (media_pool.empty()) return std::nullopt;
-    std::optional<std::filesystem::path> query_canonical;
-    bool query_resolved = false;
-    for (const auto& [key, source] : media_pool) {
-        if (same_path_components(source.path, path)) return source.id;
+    const std::vector<const MediaSource*> sources = sources_by_id(media_pool);
+    // Every entry is compared by its components before any path is resolved: an equal path wins over
+    // a symlink to the same file, and finding it needs no file system.
+    for (const MediaSource* source : sources) {
+        if (same_path_components(source->path, path)) return source->id;
+    }
+    // Without a file behind the path asked for, no entry can resolve to the same one.
+    const std::optional<std::filesystem::path> query_canonical = resolve_existing(path);
+    if (!query_canonical) return std::nullopt;
+    for (const MediaSource* source : sources) {
         // A file that cannot be resolved only means no match for this entry.
-        if (!query_resolved) {
-            // The path asked for is resolved at most once, and not at all when the first entry
-            // already matches by its components. With an error_code, a missing file is reported
-            // instead of thrown.
-            std::error_code ec;
-            auto resolved = std::filesystem::canonical(path, ec);
-            if (!ec) query_canonical = std::move(resolved);
-            query_resolved = true;
-        }
-        if (!query_canonical) continue;
-        std::error_code ec;
-        const auto stored = std::filesystem::canonical(source.path, ec);
-        if (!ec && same_path_components(stored, *query_canonical)) return source.id;
+        const std::optional<std::filesystem::path> stored = resolve_existing(source->path);
+        if (stored && same_path_components(*stored, *query_canonical)) return source->id;
     }
     return std::nullopt;
 }
